When a file stored as several chunks is read back, the chunk lengths recorded in its index are ignored. If a chunk's content on disk has been cut short or has grown, the read still succeeds and the caller gets a file of the wrong size. Reading such a file should fail when a chunk's size differs from the recorded length, with a message naming the content and both sizes, before any byte of that chunk is passed on. An index entry without a length should read as today. A recorded length that is not a non-negative whole number should make the index invalid.

`read_file_object` turns an object into a list of chunk names, opens each chunk and passes on whatever `read_some` returns until it returns 0. The end of the file on disk is therefore the only thing that decides how long a chunk is. A chunk that has lost its tail looks exactly like a complete one, and the function finishes with success.

The index could settle the question, but `index_chunks` keeps only the "o" value of each entry. Entries most probably also carry the chunk's length under "l", as the code that stores a stream should write it; that key name and its number type still have to be checked against the writing side. If that holds, the stored data already contains what the check needs and the format stays untouched.

Take an index with two entries whose "l" values are 10 and 4, where the second content has only 1 byte left on disk. At present the sink receives 10 bytes, then 1 byte, and the call returns success with 11 bytes instead of 14. With the check in place the sink receives the first 10 bytes, and then the call fails with "error getting object", the second content's hash, and "content has 1 bytes, index records 4". If the second content has grown to 6 bytes, the present code delivers 16 bytes, while the new code fails at the same point.

I want `index_chunks` to return a small `Chunk` struct with the hash and an optional length. A second function that parses the index again just for lengths would repeat the validation, and two parallel vectors would have to be kept in step by hand. The length is optional because there are two honest cases without one: a plain object has no index at all, and an index entry may lack "l". In both cases the check has nothing to compare against, so it returns success and the content is read as it is now.

A present but unusable "l" is different. A negative number, a fraction or a string says that the index itself is damaged, so I treat it like a bad chunk name and return the existing "invalid indirect object" failure. The JSON library's `is_number_unsigned` accepts a parsed 0 or 4 and rejects -1, 2.5 and "4", which is the distinction I need. The test runs after the name check, and by then the entry is known to be an object, because anything else produces an empty name and fails there. Looking up "l" on it is therefore safe.

For the size I prefer `fstat` on the opened descriptor over counting bytes during the read. Counting would notice a short chunk only after its bytes had reached the sink, and a long one only after some or all of the surplus had been read. `fstat` answers before the first `read_some` on that chunk, so no byte of a mismatched chunk is handed over. It also measures the very file that is about to be read, which a second lookup by path would not guarantee. The cost is one system call per chunk and the `sys/stat.h` header.

The check comes after `open_object` has succeeded, so a missing content still fails through that function with its own error. I do not want to check every chunk before the first byte goes out. That would mean opening all of them twice, and it would change when a missing chunk is reported. The consequence is that chunks before the bad one have already been delivered when the failure arrives. Callers already face this today, since a later chunk that cannot be opened leaves them in the same position.

`object_contents` also uses `index_chunks`, and its result has to remain a list of plain names with the index's own hash first. It can no longer insert into the returned vector, so it builds a new one from `ref.hash` and the chunk hashes in order. It does not compare sizes, because it never opens the chunks. It does inherit the stricter parsing: an index with a malformed "l" now fails there too, just as one with a malformed name does. Maintenance relies on this function, and I consider an error better there than a list taken from an index that is visibly broken.

Restoring is the caller that gains most, since it passes a sink to `read_file_object` and can now report the damage instead of finishing quietly with a wrong file. Its sink needs no adjustment, because the failure comes back through the same `Outcome<void>`.

Tests should store a stream of more than one chunk, truncate one chunk's file and expect the read to fail with both sizes in the message and no bytes from that chunk in the sink. Lengthening the chunk should fail likewise, and an untouched file should still come back byte for byte. Hand-written indexes should cover an entry without "l", which still reads, and one with a negative "l", which is rejected. Finally, `object_contents` on a two-chunk file should still give three names with the index first.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -267,8 +268,33 @@
 
 namespace {
 
-// The chunk names of an index content, in order.
-Outcome<std::vector<std::string>> index_chunks(const Repository& repository, std::string_view hash) {
+// One content of a file object. The length is the one the index records; it is empty when there is
+// no index or its entry gives none.
+struct Chunk {
+    std::string hash;
+    std::optional<std::uint64_t> length;
+};
+
+// Compares the size of an opened chunk with its recorded length, so that a content cut short or
+// grown on disk is noticed before any of it is passed on.
+Outcome<void> check_length(int fd, const Chunk& chunk) {
+    if (!chunk.length) {
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return failure(fmt::format("error getting object {}: {}", chunk.hash, errno_text(errno)));
+    }
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size != *chunk.length) {
+        return failure(fmt::format("error getting object {}: content has {} bytes, index records {}", chunk.hash, size,
+                                   *chunk.length));
+    }
+    return {};
+}
+
+// The chunks of an index content, in order.
+Outcome<std::vector<Chunk>> index_chunks(const Repository& repository, std::string_view hash) {
     auto text = repository.read_object(hash);
     if (!text) {
         return std::unexpected(text.error());
@@ -276,7 +302,7 @@
     // With exceptions off, broken JSON comes back as a discarded value, which the check below
     // rejects like a wrong shape.
     Json index = Json::parse(*text, nullptr, false);
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     if (index.is_discarded() || !index.is_object() || index.value("stream", "") != "kopia:indirect" ||
         !index.contains("entries") || !index["entries"].is_array()) {
         return failure(fmt::format("invalid indirect object Ix{}", hash));
@@ -288,7 +314,15 @@
         if (!is_lower_hex(chunk, 64)) {
             return failure(fmt::format("invalid indirect object Ix{}", hash));
         }
-        chunks.push_back(std::move(chunk));
+        // An entry may lack a length, but one that is there has to be usable.
+        std::optional<std::uint64_t> length;
+        if (entry.contains("l")) {
+            if (!entry["l"].is_number_unsigned()) {
+                return failure(fmt::format("invalid indirect object Ix{}", hash));
+            }
+            length = entry["l"].get<std::uint64_t>();
+        }
+        chunks.push_back(Chunk{std::move(chunk), length});
     }
     return chunks;
 }
@@ -297,15 +331,20 @@
 
 Outcome<void> Repository::read_file_object(const ObjectRef& ref, const ByteSink& sink) const {
     // A plain object is treated as a list of one chunk, so the loop below serves both kinds.
-    auto chunks = ref.indirect ? index_chunks(*this, ref.hash) : Outcome<std::vector<std::string>>({ref.hash});
+    // It has no recorded length to check.
+    auto chunks = ref.indirect ? index_chunks(*this, ref.hash)
+                               : Outcome<std::vector<Chunk>>(std::vector<Chunk>{Chunk{ref.hash, std::nullopt}});
     if (!chunks) {
         return std::unexpected(chunks.error());
     }
     std::vector<char> buffer(layout::OBJECT_CHUNK_SIZE);
-    for (const std::string& chunk : *chunks) {
-        auto fd = open_object(chunk);
+    for (const Chunk& chunk : *chunks) {
+        auto fd = open_object(chunk.hash);
         if (!fd) {
             return std::unexpected(fd.error());
+        }
+        if (auto checked = check_length(fd->get(), chunk); !checked) {
+            return checked;
         }
         for (;;) {
             auto n = read_some(fd->get(), buffer.data(), buffer.size());
@@ -332,10 +371,14 @@
         return std::vector<std::string>{ref.hash};
     }
     auto chunks = index_chunks(*this, ref.hash);
-    if (chunks) {
-        chunks->insert(chunks->begin(), ref.hash);
-    }
-    return chunks;
+    if (!chunks) {
+        return std::unexpected(chunks.error());
+    }
+    std::vector<std::string> names{ref.hash};
+    for (Chunk& chunk : *chunks) {
+        names.push_back(std::move(chunk.hash));
+    }
+    return names;
 }
 
 Outcome<Json> Repository::read_listing(std::string_view hash) const {
